When an HD Photo load fails inside the child process, the failure detail always reads "HD Photo: the decoder stopped". A file that jxrlib refuses to open, a disagreement over size or pixel format, a crash while decoding and a hang in a pixel conversion all look the same. The child's output is discarded, so nothing else tells them apart.

Make the detail say how far the child had got, including when it crashed or was killed at the deadline, and which pixel conversion it was in if it was in a later one. Keep the BadData outcome and the current opening words.

DecodeWithJxr has several ways to return false: the stream or decoder cannot be set up, jxrlib's size or pixel format disagrees with the plan, the buffer is too small, the first converter fails, or a later conversion step fails. The parent receives only the bool from RunInChild, and that is equally false after a crash or a missed deadline. All of these therefore end in BadData with the detail "HD Photo: the decoder stopped". The child's stdout and stderr go to /dev/null, so whatever jxrlib prints is lost too.

The shared region already has what I need. DecodeReport sits at its start, and the parent reads width and height from it once the child is gone. If the child writes the stage it is about to enter into the same struct, that value survives an assert, a crash or a kill, because the mapping belongs to the parent as well. Returning a richer result from DecodeWithJxr would cover only the orderly refusals, and those are the less interesting half. Changing RunInChild to report signals would reach beyond this decoder and still would not say which step was running.

I want the stages to match what a maintainer would look into next: opening, checking the size and pixel format, decoding the pixels, a numbered conversion, and finished. The check stage begins after GetSize and GetPixelFormat have returned, so it covers only our own comparisons, including the capacity test. A crash inside either getter still counts as opening. The stage is stored before the jxrlib calls it describes, so a call that never returns leaves the right value behind.

The parent only casts the start of the region to DecodeReport, so the default member initialisers never run there. The memory is a fresh anonymous mapping and reads as zero, which means the first enumerator has to be the state before the child has done anything. If the child cannot be started at all, the detail then says that the decoder stopped before opening the file, which is true. The struct also has to stay below kPixelsAt, where the pixels begin, and a static_assert is a cheap way to hold that.

The conversion number needs care. The converter's Copy decodes and, when the path has more than one format, also performs the first conversion, so a failure there belongs to the decoding stage. The loop starts at i = 2 and goes from path[i - 1] to path[i], so i is itself the conversion's number and path.size() - 1 is the total. A path of one or two formats never enters the loop and never reports a numbered conversion.

Suppose the header gives 640x480 and jxrlib reports 640x481. Today sameSize is false and the detail is "HD Photo: the decoder stopped"; with the stage it becomes "HD Photo: the decoder stopped while checking its size and pixel format". With a path of three formats and a hang in the last Convert, today's detail is again the bare sentence, whereas the new one ends in "in conversion 2 of 2".

jxrlib may write out of bounds, so the report can hold anything after a crash. The enum has a fixed underlying type, so an unexpected value is still well defined; the switch then falls through to an empty string and the old sentence remains. The conversion number is only printed, never used as an index. A cancelled load is unaffected, because the Aborted check returns before the failure text is built. The finished stage covers a child that completes its work but is still counted as failed, for instance when the deadline passes just as it exits.

The outcome stays BadData and the detail keeps its first words, so code that looks at either still works. A comparison against the whole old sentence would no longer match, and that has to be checked in the tests. A new test should feed a file whose container parses but whose coded data is damaged, then expect BadData and a detail that starts with the old sentence and continues with a stage. The exact stage probably depends on where jxrlib gives up, so I would pin it only for a file whose behaviour is known.

@@ -81,14 +81,43 @@
 };
 
 // Written by the child at the start of the shared region, pixels follow.
+// The child notes each stage before entering it, so that the parent can still tell where it was
+// after a crash or a kill. Starting is 0, what a fresh region holds.
+enum class DecodeStage : uint32_t {
+  Starting = 0,
+  Opening,
+  Checking,    // jxrlib's size and pixel format against the plan
+  Decoding,    // the first conversion of the chain included
+  Converting,  // a later conversion, see DecodeReport::conversion
+  Finished,
+};
 struct DecodeReport {
   uint32_t width = 0, height = 0;
+  DecodeStage stage = DecodeStage::Starting;
+  uint32_t conversion = 0;  // counted from 1
 };
 constexpr size_t kPixelsAt = 64;
+static_assert(sizeof(DecodeReport) <= kPixelsAt);
+
+// Completes "the decoder stopped" with the last stage noted. A crashing child may have written
+// anything there: a value that is no stage adds nothing.
+std::string StoppedWhere(const DecodeReport& report, const DecodePlan& plan) {
+  switch (report.stage) {
+    case DecodeStage::Starting: return " before opening the file";
+    case DecodeStage::Opening: return " while opening the file";
+    case DecodeStage::Checking: return " while checking its size and pixel format";
+    case DecodeStage::Decoding: return " while decoding the pixels";
+    case DecodeStage::Converting:
+      return " in conversion " + std::to_string(report.conversion) + " of " + std::to_string(plan.path.size() - 1);
+    case DecodeStage::Finished: return " after finishing the picture";
+  }
+  return {};
+}
 
 // Runs in the child: decodes the whole picture through the converter chain into pixels, with
 // rows of width * plan.pixelBytes bytes.
 bool DecodeWithJxr(const std::vector<uint8_t>& file, const DecodePlan& plan, DecodeReport& report, uint8_t* pixels) {
+  report.stage = DecodeStage::Opening;
   WMPStream* stream = nullptr;
   PKImageDecode* decoder = nullptr;
   if (CreateWS_Memory(&stream, const_cast<uint8_t*>(file.data()), file.size()) != WMP_errSuccess) return false;
@@ -98,6 +127,7 @@
   PKPixelFormatGUID format{};
   decoder->GetSize(decoder, &w, &h);
   decoder->GetPixelFormat(decoder, &format);
+  report.stage = DecodeStage::Checking;
   // The buffer was sized from our own reading of the header: jxrlib must agree with it.
   const bool sameSize = (w == plan.width && h == plan.height) || (w == plan.height && h == plan.width);
   if (!sameSize || !SameFormat(format, plan.path.front())) return false;
@@ -106,6 +136,7 @@
   const U32 stride = U32(RowStride(w, plan.pixelBytes));
   if (uint64_t(stride) * uint64_t(h) > plan.capacity) return false;
 
+  report.stage = DecodeStage::Decoding;
   const PKRect rect{0, 0, w, h};
   PKFormatConverter* converter = nullptr;
   const PKPixelFormatGUID& first = plan.path.size() > 1 ? plan.path[1] : plan.path[0];
@@ -114,6 +145,8 @@
       converter->Copy(converter, &rect, pixels, stride) != WMP_errSuccess)
     return false;
   for (size_t i = 2; i < plan.path.size(); ++i) {
+    report.conversion = U32(i);
+    report.stage = DecodeStage::Converting;
     PKFormatConverter* step = nullptr;
     if (PKCodecFactory_CreateFormatConverter(&step) != WMP_errSuccess ||
         step->InitializeConvert(step, plan.path[i - 1], nullptr, plan.path[i]) != WMP_errSuccess ||
@@ -122,6 +155,7 @@
   }
   report.width = U32(w);
   report.height = U32(h);
+  report.stage = DecodeStage::Finished;
   return true;  // the child exits: jxrlib's objects go with it
 }
 
@@ -212,7 +246,7 @@
   const int64_t w = report->width, h = report->height;
   if (progress.Aborted()) return;
   if (!decoded) {
-    progress.Fail(TLoadOutcome::BadData, "HD Photo: the decoder stopped");
+    progress.Fail(TLoadOutcome::BadData, "HD Photo: the decoder stopped" + StoppedWhere(*report, plan));
     return;
   }
   if (w * h != plan.width * plan.height || std::max(w, h) != longSide) {
